CreateDatabaseFile can report success for a database that is not really there. Everything it writes goes through the write-ahead log, yet only the main file is renamed, and nobody notices if the log was not fully copied into it first. Replacing a database also leaves the old one's log, log index or journal beside the new file, and a failed creation can leave its own behind.

Creation should succeed only once the main file holds the whole database, and should clear those side files. If the replaced database's side files cannot be removed, it should throw. A finished creation should also survive a power cut where the file system allows it.

CreateDatabaseFile builds the database in a file named after the target with ".new" appended, and then renames that file over the target. The idea is sound, because a failure halfway must not damage an existing database. The trouble is that the function treats a database as one file, while the connection it has just switched to `journal_mode=WAL` works with several.

In WAL mode, COMMIT puts the changed pages into the "-wal" file, not into the main file. The present code relies on `sqlite3_close` to copy them over, since the last connection to close runs a checkpoint. But `sqlite3_close` returns SQLITE_OK even when that checkpoint fails, and the result is ignored here anyway. The rename then moves only the main file.

Take a target "stations.db" on a disk that has room for the log but not for the same pages a second time in the main file. COMMIT succeeds, the checkpoint inside the close fails, and the schema stays in "stations.db.new-wal". Under the present lines, "stations.db.new" is still renamed to "stations.db", so the caller gets a normal return and a database without its tables. If an older "stations.db" existed, it is gone as well.

With the new lines, the same run performs an explicit checkpoint before the close, through `sqlite3_wal_checkpoint_v2` in TRUNCATE mode. That call returns the error, `ThrowEngineError` turns it into a `_com_error`, and the rename is never reached. The old "stations.db" stays as it was. If WAL mode could not be entered and the engine stayed with a rollback journal, the call returns SQLITE_OK and does nothing, so such file systems keep working.

I considered building the draft without WAL and switching the mode at the end, so that no log would hold the schema. That would also work, but it changes the mode in which `StorePasswordHash` runs, and its insert goes through `StepToDone`, which writes the file's mark into the commit. I prefer to keep the order of pragma, BEGIN, schema, password and COMMIT exactly as it is and make only the last step explicit.

The second problem concerns the target's own neighbours. If the old "stations.db" has a "stations.db-wal" beside it, because a program was killed or still has the database open, the rename replaces the main file and leaves that log in place. The engine finds a log purely by name, and the frames in it carry valid checksums, so the next open can apply pages of the old database to the new one. A leftover "-journal" is dangerous in the same way. I know that AdoConnection.cpp compares the database's mark with its log through `LogIsAnotherFiles`, which probably catches some of these cases at connect time, but the creation should not produce the situation in the first place.

The order matters here. Deleting the old side files before the rename would be wrong, because if the rename then failed, the old database would have lost the transactions that were only in its log. So I rename first and delete afterwards. A crash between the two steps leaves what every replacement leaves today, which is the lesser harm.

If one of the old side files exists and cannot be removed, returning quietly would hand over a database that its next reader may damage. `RemoveSidecars` therefore returns false for any failure other than ENOENT, and the move throws an E_FAIL error that names the file. The new database is already in place by then and is whole, so I leave it there. This is a new way for the function to fail, but it should be very rare, since a directory that allows the rename normally allows the deletion too.

The third problem is cleaning up after a failure. The catch block removes only the ".new" file. When the close cannot finish its checkpoint, "stations.db.new-wal" stays behind, although the header promises that no half-made file is left. The start of the function has the same blind spot for what an interrupted run left. The engine probably discards a log beside an empty database, but clearing all the names at the start costs little and does not depend on that.

There are now several exits that must close the connection and then delete the same set of files, so I put the draft into a small class, `DatabaseDraft`. Its destructor closes the connection first and deletes afterwards, as the catch block does now. After a successful move nothing is left under the ".new" name, so the same destructor is harmless there and needs no flag. It also replaces the try block, and CreateDatabaseFile reads as the plain sequence of steps. `Open` stores the handle before it checks the result code, because the engine can return a handle even for a failed open, and that handle must be closed too.

The last gap is the power cut. The checkpoint syncs the main file at the engine's default settings, so the contents are on disk before the rename. The rename itself is only a change to the directory, and nothing syncs that today. `SyncDirectoryOf` opens the directory and calls `fsync` on it, after the old side files are deleted, so that both changes are covered. For "data/stations.db" it syncs "data/", for "stations.db" it syncs ".", and for "/stations.db" it syncs "/".

I ignore a failure to open or sync the directory. Some file systems do not support it, and at that point the database is complete and in place. Throwing would make creation fail where it works today, in exchange for a guarantee that the file system cannot give.

What callers pass does not change. A null path still becomes an empty target, a null schema still runs as an empty text, and a null or empty password still stores no hash. The message for a failed rename keeps its wording and its E_FAIL code. The signature is the same, so MakeDatabase.cpp and the test support code compile as before.

A test should create a database, put a file with arbitrary bytes at each of the target's "-wal", "-shm" and "-journal" names, create again over it, and check that all three are gone and that the new schema can be read. A second test should pass a schema with a syntax error over an existing database, expect a `_com_error`, and check that the old database still opens and that no name starting with the target plus ".new" remains. The failed checkpoint is harder to provoke. It probably needs a very small file system or a wrapper around the engine's file layer, so I would treat that test as optional.

@@ -4,9 +4,11 @@
 #include "ktutilex/ado/PasswordHash.h"
 #include "ktutilex/ado/SqliteSupport.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <string>
 #include <unistd.h>
@@ -21,12 +23,35 @@
 constexpr const char* kHashName = "PasswordHash";
 // How many matched pairs of hash and password a process keeps (one per database it opens).
 constexpr size_t kRememberedMatches = 8;
+// What the engine appends to a database's name for the files it keeps beside it: the write-ahead
+// log, the log's index and the rollback journal. They belong to that one database and no other.
+constexpr const char* kSidecarSuffixes[] = {"-wal", "-shm", "-journal"};
 
 void Exec(sqlite3* db, const char* sql)
 {
     char* message = nullptr;
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
     sqlite3_free(message);
+    if (rc != SQLITE_OK)
+        ThrowEngineError(db, rc);
+}
+
+// Removes the files the engine keeps beside the database file `path`; false when one of them
+// exists and could not be removed.
+bool RemoveSidecars(const std::string& path)
+{
+    bool removed = true;
+    for (const char* suffix : kSidecarSuffixes)
+        if (std::remove((path + suffix).c_str()) != 0 && errno != ENOENT)
+            removed = false;
+    return removed;
+}
+
+// Copies all that the write-ahead log holds into the database file and empties the log. Closing
+// the connection does this too, but does not tell when it fails.
+void EmptyLog(sqlite3* db)
+{
+    const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     if (rc != SQLITE_OK)
         ThrowEngineError(db, rc);
 }
@@ -117,6 +142,19 @@
 
 namespace {
 
+// Makes the renames and removals in the directory of `path` last through a power cut. Not every
+// file system can do this, and the files themselves are whole without it: a failure is let pass.
+void SyncDirectoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
 // The first `amount` bytes of the file at `path`, read through the engine's file layer.
 bool ReadThroughEngine(const CString& path, unsigned char* buffer, int amount)
 {
@@ -143,6 +181,65 @@
 constexpr char kMagic[] = "SQLite format 3";
 constexpr int kMarkOffset = 68;
 
+// A database being built in a file beside its target. Its end closes the connection and removes
+// whatever is left under the draft's own name; after MoveToTarget that is nothing.
+class DatabaseDraft
+{
+public:
+    explicit DatabaseDraft(const char* target) : m_target(target), m_path(m_target + ".new")
+    {
+        RemoveFiles(); // an interrupted creation may have left some
+    }
+    ~DatabaseDraft()
+    {
+        Close();
+        RemoveFiles();
+    }
+    DatabaseDraft(const DatabaseDraft&) = delete;
+    DatabaseDraft& operator=(const DatabaseDraft&) = delete;
+
+    sqlite3* Open()
+    {
+        const int rc = sqlite3_open_v2(m_path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        if (rc != SQLITE_OK)
+            ThrowEngineError(m_db, rc);
+        return m_db;
+    }
+
+    // Puts the finished database in the target's place.
+    void MoveToTarget()
+    {
+        // Only the database file is renamed, so nothing may be left in its log.
+        EmptyLog(m_db);
+        Close();
+        if (std::rename(m_path.c_str(), m_target.c_str()) != 0)
+            throw _com_error(E_FAIL, CString("Could not write the database file '") + m_target.c_str() + "'.",
+                             kEngineSource);
+        // The engine would take the replaced database's log for the new one's. It goes only now:
+        // had the rename failed, the old database would still need it.
+        if (!RemoveSidecars(m_target))
+            throw _com_error(E_FAIL, CString("Could not remove the old log of the database file '") +
+                                         m_target.c_str() + "'.", kEngineSource);
+        SyncDirectoryOf(m_target);
+    }
+
+private:
+    void Close()
+    {
+        sqlite3_close(m_db);
+        m_db = nullptr;
+    }
+    void RemoveFiles() const
+    {
+        std::remove(m_path.c_str());
+        RemoveSidecars(m_path);
+    }
+
+    const std::string m_target;
+    const std::string m_path;
+    sqlite3* m_db = nullptr;
+};
+
 } // namespace
 
 bool BeginsAsADatabase(const CString& path)
@@ -164,31 +261,15 @@
 void CreateDatabaseFile(const char* path, const char* schemaSql, const char* password)
 {
     // Build beside the target and rename, so that a failure leaves no half-made database.
-    const std::string target = path ? path : "";
-    const std::string temporary = target + ".new";
-    std::remove(temporary.c_str());
-    sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(temporary.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    try {
-        if (rc != SQLITE_OK)
-            ThrowEngineError(db, rc);
-        Exec(db, "PRAGMA journal_mode=WAL");
-        Exec(db, "BEGIN");
-        Exec(db, schemaSql ? schemaSql : "");
-        if (password && *password)
-            StorePasswordHash(db, password);
-        Exec(db, "COMMIT");
-    } catch (...) {
-        sqlite3_close(db);
-        std::remove(temporary.c_str());
-        throw;
-    }
-    sqlite3_close(db);
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        throw _com_error(E_FAIL, CString("Could not write the database file '") + target.c_str() + "'.",
-                         kEngineSource);
-    }
+    DatabaseDraft draft(path ? path : "");
+    sqlite3* db = draft.Open();
+    Exec(db, "PRAGMA journal_mode=WAL");
+    Exec(db, "BEGIN");
+    Exec(db, schemaSql ? schemaSql : "");
+    if (password && *password)
+        StorePasswordHash(db, password);
+    Exec(db, "COMMIT");
+    draft.MoveToTarget();
 }
 
 } // namespace ktado
